The display tests index the last finished frame without checking its size, and they ignore whether closing the display worked. A short frame would therefore mean an out-of-range read, and a failed close would look like a drawing fault. Such failures should be reported for what they are.

Both tests that read the screen take the vector from GXLastFrame and index it directly. The `at` lambda computes y * 240 + x, and NoFrameIsDrawnWithTheDisplayClosed reads screen[26 * 240]. Neither looks at the size first. Suppose GXLastFrame returned only 26 rows, which is 6240 elements. Then at(0, 25) would read index 6000 and be fine, but at(0, 26) would read index 6240, one past the end. That is undefined behaviour, so the test could crash or compare a stray value instead of saying that the frame is short.

The closed-display test has a second weak spot, because it drops the result of GXCloseDisplay. The platform header says these calls return 1 for success and 0 for failure. If the close returned 0 and left the display open, AppPresentFrame would probably copy the 0x7FFF picture. The only symptom would then be a nonzero pixel at index 6240, which points at the frame copy although the close is at fault.

I want a fatal size check before the first index in both tests. The header describes the last finished frame as 240 x 320 pixels, so the expected size is 76800, and the 6240-element frame then stops the test with both sizes in the failure. Using the vector's own checked at() would also avoid the bad read, but it would surface as an exception that says little about the frame. For the close, I assert the result 1 and then that GXDisplayIsOpen is false, so a return of 0 ends the test before anything is presented. These checks are assertions rather than expectations because the later lines mean nothing once one of them fails.

The pixel comparisons keep their expected values. The one in the closed-display test also gains a message saying that AppPresentFrame drew into the closed display, which is a fair conclusion once the close has been confirmed. The new checks rest on the documented contract of the GX calls, so they should hold with the program as it stands. No separate test is needed, since the checks themselves pin down the frame size and the successful close.

@@ -61,6 +61,8 @@
   FrameBuffer[239 * kFrameWidth + 248] = 0x7FFF;  // not shown
   AppPresentFrame();
   std::vector<std::uint16_t> screen = GXLastFrame();
+  // The lambda below indexes without a check of its own, so a frame of another size stops here.
+  ASSERT_EQ(screen.size(), size_t(240 * 320)) << "the last frame is not 240 x 320 pixels";
   auto at = [&](int x, int y) { return screen[size_t(y) * 240 + size_t(x)]; };
   EXPECT_EQ(at(0, 25), 0);  // the rows above the picture stay
   EXPECT_EQ(at(0, 26), 0xFFDF);
@@ -74,11 +76,15 @@
 
 TEST_F(DisplayTest, NoFrameIsDrawnWithTheDisplayClosed) {
   ASSERT_TRUE(OpenDisplayAndInput());
-  GXCloseDisplay();
+  // GXCloseDisplay returns 1 for success. A close that failed would otherwise show up only as a
+  // wrong pixel below and put the blame on AppPresentFrame.
+  ASSERT_EQ(GXCloseDisplay(), 1);
+  ASSERT_FALSE(GXDisplayIsOpen()) << "the display is still open after GXCloseDisplay";
   for (auto& p : FrameBuffer) p = 0x7FFF;
   AppPresentFrame();
   std::vector<std::uint16_t> screen = GXLastFrame();
-  EXPECT_EQ(screen[26 * 240], 0);
+  ASSERT_EQ(screen.size(), size_t(240 * 320)) << "the last frame is not 240 x 320 pixels";
+  EXPECT_EQ(screen[26 * 240], 0) << "AppPresentFrame drew into the closed display";
 }
 
 TEST_F(DisplayTest, HeldKeysSetTheirPadBits) {
